On POSIX systems, a signal that arrives while the log opens a file, flushes a file or its folder, or truncates a file can make that step fail with EINTR, although nothing is wrong with the file or the disk. A flush that fails this way is costly, because the log then refuses every later append and sync. An interrupted open, flush or truncate should carry on until it succeeds or fails for a real reason, so an open that is waiting keeps waiting after a signal. Other errors should still be reported with the errno they have today.

The POSIX versions of open_file, flush_file, flush_folder and truncate_file each make their system call once and turn any failure straight into errno. POSIX allows open, fsync, fdatasync and ftruncate to fail with EINTR when a signal handler runs during the call. That result describes the calling thread, not the file, yet these routines report it exactly as they would report EIO or ENOSPC. The header promises that write_all works through signals, so callers have reason to expect the same from its neighbours.

The consequences are worst in flush_file. The log treats a failed flush as final: it keeps the first error and refuses every later append and sync until it is reopened through recovery. That is right for a real write-back failure, where a second flush could claim success for data that is gone, but it is far too harsh for a stray signal. truncate_file is similar, because the log calls it to cut off a failed append, and if the cut fails too the log starts refusing. On a local disk these calls seldom return EINTR, but network and user-space file systems probably do so more readily.

I want the retry rule in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the existing "== 0 ? 0 : errno" form still works. Writing a loop in each routine would repeat the same condition eight times across four functions. Retrying in the callers would be worse, since they would have to tell EINTR apart from the errors that must stay final.

Repeating a flush does not weaken the rule that a failed flush is never retried. EINTR says that the wait was broken off, not that the system could not store the data, and the repeated call covers the same file. EIO or ENOSPC ends the loop at once and is handled just as it is now. On macOS there is a further gain. Today an F_FULLFSYNC that a signal interrupts falls through to plain fsync, which does not ask the drive to empty its own cache, and flush_file can then return 0 for the weaker flush. With the retry, an interruption alone no longer leads to that fallback.

In open_file the three cases differ only in their flags, so I let the switch choose the flags and make a single open call after it. The flag sets stay the same for Read, Write and Create. The mode 0666 is now passed for all three, but open ignores it unless O_CREAT is set. Repeating a Create is harmless, because O_TRUNC is meant to leave an empty file anyway. In flush_folder I keep the folder's name in a local string, so that the lambda does not build it again on each attempt. This also means that no temporary string is destroyed between a failed open and the reading of errno.

Take a flush where fdatasync first fails with EINTR and would succeed if called again. At present flush_file returns EINTR, which is 4 on Linux, and the log stops taking records. With the retry, the second call returns 0 and so does flush_file. If the first call fails with EIO instead, which is 5 on Linux, both versions return 5 after one call.

One change in behaviour deserves attention. Opening a FIFO with Access::Write waits for a reader, and today a signal whose handler is installed without SA_RESTART ends that wait with EINTR. Afterwards the open goes on waiting. The log opens with Access::Write only paths that it has already read as a log, so I accept this. Access::Read keeps O_NONBLOCK and does not wait for a writer.

That FIFO also gives a dependable test: start the open in one thread, signal that thread, then open the reading end and expect 0. For the flushes and the truncation, a test probably has to substitute the system call with one that fails once with EINTR. It should check that the call is made again, and that EIO is returned after a single attempt.

@@ -141,15 +141,27 @@
 
 #else
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// at once, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+}  // namespace
+
 int open_file(const std::string& path, Access access, FileHandle& out) {
-    int fd = -1;
+    int flags = O_CLOEXEC;
     switch (access) {
         // O_NONBLOCK lets a FIFO open without waiting for a writer; regular_size then refuses it.
-        case Access::Read: fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); break;
-        case Access::Write: fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC); break;
-        // The mode 0666 is still reduced by the process umask.
-        case Access::Create: fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); break;
-    }
+        case Access::Read: flags |= O_RDONLY | O_NONBLOCK; break;
+        case Access::Write: flags |= O_WRONLY; break;
+        case Access::Create: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
+    }
+    // The mode 0666 counts only with O_CREAT, and is still reduced by the process umask.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return errno;
     out.reset(fd);
     return 0;
@@ -161,15 +173,17 @@
 // is all a log needs; macOS flushes the drive's own cache only when asked
 // this way.
 int flush_file(int fd) noexcept {
+    // EINTR means that the wait was broken off, not that data was lost, so the flush is made again;
+    // a log would otherwise refuse all further records because of a signal.
 #if defined(__APPLE__)
     // F_FULLFSYNC can fail where the file system does not support it; plain fsync is then tried,
     // and its errno is the one reported.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 #elif defined(__linux__)
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 #else
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 #endif
 }
 
@@ -183,10 +197,11 @@
 }  // namespace
 
 int flush_folder(const std::string& path) noexcept {
+    const std::string name = folder_of(path);
     // The FileHandle closes the folder's descriptor on either return.
-    FileHandle folder(::open(folder_of(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    FileHandle folder(uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); }));
     if (folder.get() < 0) return errno;
-    return ::fsync(folder.get()) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(folder.get()); }) == 0 ? 0 : errno;
 }
 
 int regular_size(int fd, std::uint64_t& size) noexcept {
@@ -198,7 +213,7 @@
 }
 
 int truncate_file(int fd, std::uint64_t size) noexcept {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 int rename_file(const std::string& from, const std::string& to) {
